The isobar page benchmarks trace lines alone, and take the vertical section at constant y only. A request can also ask for the areas beyond each level, and a section can be taken at constant x, yet neither cost is measured. Please measure the section page at constant x, and filled pages for the strip, the plan at the figure's depth and the section at constant y. Each filled page should show its cost against the page targets and against its own lines alone. A trace that fails must be reported as an error, because today it would pass for a very fast page.

IsobarPage builds an IsobarRequest with a view, a place, a thread count and a list of levels, and then times ComputeIsobars on it. It never sets the request's fill member, which defaults to false, so each page measured here is a page of lines. A filled page also needs closed rings for the area beyond each level, and that is extra work which no counter shows.

The second gap is the direction of the section. IsobarView has both kSectionAtY and kSectionAtX, but the only section page uses kSectionAtY with kSectionY. The window condition also names only kSectionAtY. If I passed kSectionAtX as the code stands, the trace would take the plan's first page as its window and read y on the page as depth z. So the condition has to cover both section views before a section at constant x means anything.

The third weakness is that the result's error text is ignored. IsobarSet carries an error that is not empty when nothing could be traced. In that case the present loop adds the short time of the refusal to total, counts no vertices, and reports a ratio_page_to_target close to 0. That looks like an excellent result, and only someone who notices vertices at 0 would question it.

I move one timed trace into its own function, TracePage, which returns the seconds, the vertices of the lines, the vertices of the rings and the error. The clock starts just before ComputeIsobars and is read as soon as the set is there, exactly as the loop does now. Therefore page_ms for the existing pages keeps its meaning, and the counting of vertices stays outside the measured seconds.

Whether a page is filled is a small enum, PageContent, passed as the last parameter of IsobarPage with kLines as its default. A bare bool at the call sites would tell the reader nothing. The default lets the existing page benchmarks call IsobarPage as they do today, and their names and level counts stay as they are.

A filled page needs something to be compared with. The lattice table and the page target remain useful, but neither says what the filling itself costs. The natural baseline is the same request with fill switched off, in the same run. I could leave the reader to divide two separate benchmarks by hand, but those run at different moments, and the machine may have slowed down or warmed up in between.

For that reason the lines alone are traced inside the loop, once after each filled trace, with the benchmark's own timer paused. Both means then come from equally many traces taken in turn, so a drift in speed affects both alike. Pausing keeps the library's time column about the filled page only. The cost is a longer run: three iterations of a filled page make six traces.

Take a filled strip page at 20 levels. Today it cannot be asked for at all, and BM_StripIsobarPage/20 gives page_ms for lines only. With the new lines, if the filled traces average 240 ms and the lines alone 150 ms, the counters read page_ms 240, lines_ms 150, ratio_fill_to_lines 1.6 and ratio_page_to_target 0.8, since 20 levels are judged against 0.3 s. These figures only illustrate the arithmetic and are not measurements. At 200 levels the same page is judged against 2.0 s.

I hold filled pages to the same targets as pages of lines. The user waits for a page, whatever it contains, and a separate budget would be a number I made up. The header comment says this, so that nobody reads the target ratio of a filled page as a mistake. The vertices counter keeps counting lines only, and the rings get a counter of their own, ring_vertices. A fill made of one ring of 5 vertices and one of 7 therefore adds 12 there and leaves vertices unchanged.

For errors I use SkipWithError and return from inside the loop. The return matters, because falling through to the counters would divide by an iteration count that may be 0. For a window that TraceableWindow refuses, the present lines print a page of almost no time with 0 vertices, while the new ones print the error text and no counters. The bulb survey traces the section once as its baseline and drops the error in the same way, so ratio_survey_to_trace would become huge for no stated reason. It now goes through TracePage and stops on an error too. Its traced time no longer includes the destruction of the result, which should be negligible next to the trace.

The section at constant x is taken at 25 m, like the one at constant y. The worst document spreads its loads over 50 m, so 25 is probably the middle of them in both directions. The present comment calls kSectionY the middle of the plan's first page, which depends on the page range rather than on the loads. I reword it to say what the number stands for, since it now covers two constants.

I fill three pages and not every view. The strip and the plan at the figure's depth are what the two figures draw by default, and the section at constant y adds a field with depth as its second axis. The plan at 1 m would mostly repeat the plan at the figure's depth. The filled plan page needs the same default depth as the existing page, so that lookup moves into FigurePlanDepth, and its comment moves with it.

The names put the new word before the part they share with the old ones: BM_FilledStripIsobarPage and BM_SectionAtXIsobarPage. Filters match anywhere in a name, so a suffix such as BM_StripIsobarPageFilled would be caught by a filter for BM_StripIsobarPage and lengthen a run that someone meant to keep short. With the word in front, a filter on an old full name still selects only the old benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The filled pages should show a ring_vertices above 0, and their vertices should equal those of the matching page of lines at the same level count, because filling should not change the lines. The section at constant x should report vertices above 0. I would also force a refused window once by hand, to see that the error text appears in place of the counters.

@@ -1,10 +1,13 @@
 // One page of isobars of the largest document (strip cross-section; plan at the depth the figure
 // draws by default, the first lattice depth below the surface, at 1 m and on the surface itself;
-// vertical section through the middle of the plan), traced with two threads
-// from nothing cached, at the default levels, at 20 levels and at the most levels a figure draws,
-// against computing the lattice results table with two threads in the same run. The targets are
-// 300 ms for a page at 20 levels and 2 s at the most levels; the counters give the figures and
-// the ratios. And the survey that sizes the depth display's section against its trace.
+// vertical sections through the middle of the loads, at constant y and at constant x), traced
+// with two threads from nothing cached, at the default levels, at 20 levels and at the most
+// levels a figure draws, against computing the lattice results table with two threads in the same
+// run. The targets are 300 ms for a page at 20 levels and 2 s at the most levels; the counters
+// give the figures and the ratios. The strip page, the plan page at the figure's depth and the
+// section page at constant y are also traced with the areas to fill, against the same targets
+// and against their lines alone. And the survey that sizes the depth display's section against
+// its trace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,32 +84,69 @@
   return levels;
 }
 
-// The middle of the plan's first page, where the section is taken.
+// The middle of the stretch the plan's loads are spread over, where the sections are taken.
 constexpr double kSectionY = 25.0;
-
-void IsobarPage(benchmark::State& benchState, IsobarView view, double at, int levels) {
+constexpr double kSectionX = 25.0;
+
+// What a page asks for: the lines alone, or also the areas beyond each level.
+enum class PageContent { kLines, kFilled };
+
+// One trace of a page: how long it took and what it gave.
+struct TracedPage {
+  double seconds = 0.0;
+  std::size_t lineVertices = 0;
+  std::size_t ringVertices = 0;  // of the areas to fill; 0 for the lines alone
+  std::string error;             // not empty when nothing could be traced, saying why
+};
+
+TracedPage TracePage(const WorstPages& pages, const IsobarRequest& request) {
+  TracedPage page;
+  const auto start = std::chrono::steady_clock::now();
+  const IsobarSet set = ComputeIsobars(pages.state.document, pages.state.settings, request);
+  page.seconds = SecondsSince(start);
+  for (const Isobar& line : set.lines)
+    page.lineVertices += line.vertices.size();
+  for (const IsobarFill& fill : set.fills)
+    for (const std::vector<IsobarVertex>& ring : fill.rings)
+      page.ringVertices += ring.size();
+  page.error = set.error;
+  return page;
+}
+
+void IsobarPage(benchmark::State& benchState, IsobarView view, double at, int levels,
+                PageContent content = PageContent::kLines) {
   WorstPages pages;
   IsobarRequest request;
   request.view = view;
   request.at = at;
   request.threads = kThreads;
+  request.fill = content == PageContent::kFilled;
   request.levels = EvenLevels(pages.state.document.cells(), view, levels);
   // A section over its default window, as the depth display draws it; the others over the
   // first printed page.
-  if (view != IsobarView::kSectionAtY)
+  if (view != IsobarView::kSectionAtY && view != IsobarView::kSectionAtX)
     request.window =
         pages.FirstPage(view == IsobarView::kStrip ? Problem::Strip : Problem::RectCircle);
+  IsobarRequest linesAlone = request;
+  linesAlone.fill = false;
   const double reference = LatticeTableSeconds(pages.state.document);
-  double total = 0.0;
-  std::size_t vertices = 0;
+  double total = 0.0, linesTotal = 0.0;
+  TracedPage traced;
   for (auto _ : benchState) {
-    const auto start = std::chrono::steady_clock::now();
-    const IsobarSet set = ComputeIsobars(pages.state.document, pages.state.settings, request);
-    total += SecondsSince(start);
-    vertices = 0;
-    for (const Isobar& line : set.lines)
-      vertices += line.vertices.size();
-    benchmark::DoNotOptimize(vertices);
+    traced = TracePage(pages, request);
+    // A trace that fails is quick: it must not pass for a fast page.
+    if (!traced.error.empty()) {
+      benchState.SkipWithError(traced.error.c_str());
+      return;
+    }
+    total += traced.seconds;
+    benchmark::DoNotOptimize(traced.lineVertices);
+    // The lines alone in turn with the filled page, so that both meet the same machine.
+    if (request.fill) {
+      benchState.PauseTiming();
+      linesTotal += TracePage(pages, linesAlone).seconds;
+      benchState.ResumeTiming();
+    }
   }
   const double page = total / static_cast<double>(benchState.iterations());
   benchState.counters["page_ms"] = page * 1e3;
@@ -114,7 +154,13 @@
   benchState.counters["ratio_page_to_lattice_table"] = page / reference;
   // Against the page's target: 300 ms at up to 20 levels, 2 s beyond.
   benchState.counters["ratio_page_to_target"] = page / (levels > 20 ? 2.0 : 0.3);
-  benchState.counters["vertices"] = static_cast<double>(vertices);
+  benchState.counters["vertices"] = static_cast<double>(traced.lineVertices);
+  if (request.fill) {
+    const double lines = linesTotal / static_cast<double>(benchState.iterations());
+    benchState.counters["lines_ms"] = lines * 1e3;
+    benchState.counters["ratio_fill_to_lines"] = page / lines;
+    benchState.counters["ring_vertices"] = static_cast<double>(traced.ringVertices);
+  }
   benchState.counters["depth_m"] = view == IsobarView::kPlan ? at : 0.0;
 }
 
@@ -122,11 +168,11 @@
 void BM_StripIsobarPage(benchmark::State& s) {
   IsobarPage(s, IsobarView::kStrip, 0.0, static_cast<int>(s.range(0)));
 }
+// The depth the figure draws unless the document sets one: the largest document's first
+// lattice depth below the surface.
+double FigurePlanDepth() { return *PlanIsobarDepth(WorstPages().state.document.plan()); }
 void BM_PlanIsobarPageAtFigureDepth(benchmark::State& s) {
-  // The depth the figure draws unless the document sets one: the largest document's first
-  // lattice depth below the surface.
-  IsobarPage(s, IsobarView::kPlan, *PlanIsobarDepth(WorstPages().state.document.plan()),
-             static_cast<int>(s.range(0)));
+  IsobarPage(s, IsobarView::kPlan, FigurePlanDepth(), static_cast<int>(s.range(0)));
 }
 void BM_PlanIsobarPageAtSurface(benchmark::State& s) {
   IsobarPage(s, IsobarView::kPlan, 0.0, static_cast<int>(s.range(0)));
@@ -137,6 +183,21 @@
 void BM_SectionIsobarPage(benchmark::State& s) {
   IsobarPage(s, IsobarView::kSectionAtY, kSectionY, static_cast<int>(s.range(0)));
 }
+void BM_SectionAtXIsobarPage(benchmark::State& s) {
+  IsobarPage(s, IsobarView::kSectionAtX, kSectionX, static_cast<int>(s.range(0)));
+}
+// The pages with the areas beyond each level, against their lines alone.
+void BM_FilledStripIsobarPage(benchmark::State& s) {
+  IsobarPage(s, IsobarView::kStrip, 0.0, static_cast<int>(s.range(0)), PageContent::kFilled);
+}
+void BM_FilledPlanIsobarPageAtFigureDepth(benchmark::State& s) {
+  IsobarPage(s, IsobarView::kPlan, FigurePlanDepth(), static_cast<int>(s.range(0)),
+             PageContent::kFilled);
+}
+void BM_FilledSectionIsobarPage(benchmark::State& s) {
+  IsobarPage(s, IsobarView::kSectionAtY, kSectionY, static_cast<int>(s.range(0)),
+             PageContent::kFilled);
+}
 BENCHMARK(BM_StripIsobarPage)
     ->Arg(0)
     ->Arg(20)
@@ -162,6 +223,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_SectionIsobarPage)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(BM_SectionAtXIsobarPage)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilledStripIsobarPage)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilledPlanIsobarPageAtFigureDepth)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilledSectionIsobarPage)
     ->Arg(0)
     ->Arg(20)
     ->Arg(200)
@@ -188,9 +274,12 @@
   trace.view = IsobarView::kSectionAtY;
   trace.at = kSectionY;
   trace.threads = kThreads;
-  const auto traceStart = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ComputeIsobars(document, pages.state.settings, trace).lines.size());
-  const double traced = SecondsSince(traceStart);
+  const TracedPage section = TracePage(pages, trace);
+  if (!section.error.empty()) {
+    benchState.SkipWithError(section.error.c_str());
+    return;
+  }
+  const double traced = section.seconds;
   double total = 0.0;
   for (auto _ : benchState) {
     const auto start = std::chrono::steady_clock::now();
